The sentences for images over a limit can contradict themselves. A photo that needs slightly more memory than the budget is told that it exceeds 200 MiB because it needs 200 MiB. A pixel limit that is not a round number of megapixels is stated as a smaller one, even as 0. People use these figures to decide how far to shrink a photo, so they must make sense together. A need above the budget should read as above it, and the pixel limit stated should be the one applied. Sentences whose figures are already whole should keep their wording.

Both sentences go wrong because they round a figure down without regard to what that figure is for. The `over_memory_budget` case shifts both the budget and the need right by 20 bits, so each becomes whole MiB with the remainder dropped. The `too_many_pixels` case divides the limit by 1,000,000 and drops the remainder in the same way. The comments beside the two cases describe this rounding, but they do not address what it does to the meaning of the sentence.

The memory case is the plainer fault. Take a budget of 209,715,200 bytes, which is exactly 200 MiB, and a need of 210,000,000 bytes, which is a little over 200.2 MiB. Today both figures come out as 200, so the sentence says that the image exceeds a limit of 200 MiB and needs 200 MiB. The failure itself is correct, but its explanation reads as if the check were broken. This happens whenever the need and the budget fall within the same whole MiB.

The budget and the need therefore have to be rounded in opposite directions. I keep the budget rounded down and round the need up, so the example reads as a limit of 200 MiB and a need of 201 MiB. This holds for any pair of values: if the need is greater than the budget, the need rounded up is at least the need itself, and the budget rounded down is at most the budget. The printed need is then always the larger number. Rounding both up would not give this, because a budget and a need that both lie strictly between 200 and 201 MiB would both print as 201.

The pixel limit has a different fault. Its sentence shows the width and height exactly, so the reader can multiply them and compare the product with the limit. With a limit of 1,500,000 pixels, an image of 1300 x 1200 has 1,560,000 pixels and is over, yet the sentence gives the limit as 1 megapixel. Someone who trusts that figure shrinks the photo further than necessary. A limit of 800,000 pixels is stated as 0 megapixels, which no image could satisfy.

Rounding the pixel limit up is no remedy, since it would promise room that does not exist. A decimal fraction would either have to be rounded again or could run to six places. I prefer to keep megapixels where the limit is an exact multiple and to print the bare pixel count otherwise. The 1,500,000 limit then reads as `1500000 ピクセル`, while 100,000,000 still reads as `100 メガピクセル`. The bare count also compares directly with the product of the width and height beside it.

The usual way to round up is to add the divisor minus one before dividing, but that can wrap around for values near the top of `std::uint64_t`. Failures are also decoded from messages, so I do not want to assume that the figures are modest. Taking the quotient and adding one only when there is a remainder cannot overflow here. A need that is already a whole number of MiB gets no extra one, so 209,715,200 bytes still read as 200.

The rest of both sentences stays as it is, including the word that `memory_use` supplies and the order in which the figures are read. The figures stored in a `Failure` do not change either, only their wording, so whoever raises these failures has nothing to adapt. One limitation remains: a budget below 1 MiB still reads as 0 MiB, although the need beside it now reads as at least 1. The real budget is probably far larger than that.

A test should pin down the 200 and 201 MiB pair, a need that is an exact multiple of 1 MiB, and a need at the maximum 64-bit value. For pixels it should cover 100,000,000, 1,500,000 and a limit under one million. Any existing check that spells out a memory need in full has to be looked at, because a need with a remainder now reads one higher than before.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The pixel limit as the one applied, never rounded: in megapixels where it is a whole number of
+// them, else as the bare count. 100,000,000 reads as 100 megapixels, 1,500,000 as 1500000 pixels.
+std::string pixel_limit(std::uint64_t pixels) {
+    constexpr std::uint64_t megapixel = 1'000'000;
+    if (pixels % megapixel == 0) return std::to_string(pixels / megapixel) + " メガピクセル";
+    return std::to_string(pixels) + " ピクセル";
+}
+
 // The use comes out of a failure's figures as a bare number; one outside the enum gets the general
 // word for an image.
 std::string memory_use(std::uint64_t use) {
@@ -25,6 +33,21 @@
             return "縮小の作業領域";
     }
     return "画像";
+}
+
+constexpr std::uint64_t kBytesPerMib = std::uint64_t{1} << 20;
+
+// The memory budget in whole MiB, rounded down: 209,715,200 bytes read as 200.
+std::string budget_in_mib(std::uint64_t bytes) {
+    return std::to_string(bytes / kBytesPerMib) + " MiB";
+}
+
+// The memory needed in whole MiB, rounded up: 209,715,201 bytes read as 201. The remainder is
+// looked at apart, as adding to the bytes first could overflow on figures out of a message.
+std::string need_in_mib(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kBytesPerMib;
+    const bool partly_used = bytes % kBytesPerMib != 0;
+    return std::to_string(partly_used ? whole + 1 : whole) + " MiB";
 }
 
 std::string describe_image_failure(const Failure& failure) {
@@ -59,19 +82,17 @@
         case ImageFailure::bad_dimensions:
             return "画像の大きさが不正です";
         case ImageFailure::too_many_pixels:
-            // The limit is shown in whole megapixels, rounded down: 1,500,000 pixels would read as
-            // 1.
             return "画像が大きすぎます（" + std::to_string(figures[0]) + " x " + std::to_string(figures[1]) +
-                   "、上限は " + std::to_string(figures[2] / 1'000'000) + " メガピクセル）";
+                   "、上限は " + pixel_limit(figures[2]) + "）";
         case ImageFailure::empty_file:
             return "画像ファイルが空です";
         case ImageFailure::not_an_image:
             return "画像として読み込めません（JPEG・PNG・WebP のいずれでもありません）";
         case ImageFailure::over_memory_budget:
-            // Shifting by 20 bits turns bytes into whole MiB, rounded down: 209,715,200 bytes read
-            // as 200.
-            return memory_use(figures[0]) + "がメモリの上限（" + std::to_string(figures[1] >> 20) + " MiB）を超えます（" +
-                   std::to_string(figures[2] >> 20) + " MiB 必要）";
+            // The budget is rounded down and the need up, so a need above the budget always reads
+            // as the larger of the two.
+            return memory_use(figures[0]) + "がメモリの上限（" + budget_in_mib(figures[1]) + "）を超えます（" +
+                   need_in_mib(figures[2]) + " 必要）";
         case ImageFailure::incomplete:
             return "画像の読み込みが途中で終わりました";
         case ImageFailure::target_too_large:
